The clock tests cover a primary oscillator only at the XTAL that the program declares. The simulator also takes the crystal from its `crystal_hz` option, and nothing here checks that.

Please cover it:
- a crystal given without an XTAL, and one that disagrees with it
- an internal oscillator that must ignore it
- the PLL written at run time
- a clock switch to the primary oscillator
- the existing fault cases

Also pin down a primary oscillator whose frequency nobody gives. A wrong clock silently falsifies every real time computed from a run.

The helper `Loaded` builds a `sim24::Options`, sets only `device`, and loads the text. A test in this file can therefore give a primary oscillator frequency in one way, through the `xtal` argument of `Clock_Program`, which writes the `__xtal` equate. The simulator's options also have `crystal_hz`, where 0 means that the program's own XTAL is used. No path through `Loaded` sets that field, so an error in it goes unnoticed here.

The gap matters because the frequency feeds everything else in the clock model. The instruction clock is half the oscillator's, and the real time of a run is a sum of spans divided by their instruction clocks. If the option were ignored, a run would still return normally and only its times would be wrong. That kind of error needs a direct check on the numbers.

The smallest opening is a third parameter on `Loaded`, `crystal_hz`, with a default of 0. Zero is also the option's own default, so calls with two arguments keep their meaning. I prefer this to a second loader, which would repeat the same four steps for the sake of one field. I also keep it out of `Clock_Program`, because that function writes program text and the crystal is a property of the machine, not of the program.

For the basic selection I use a small table of its own, with both `xtal` and `crystal` as columns. The point of these cases is the relation between the two values, and it is easiest to read when they stand side by side. Three rows are enough: the crystal alone, the crystal against a different XTAL, and the crystal with a clock that does not use it.

The second row is the sharpest. The 24FJ64GA002 with `CONFIG2` at 0xFBFE runs PRIPLL, which is 4 times its input. The program declares 8 MHz and the options say 4 MHz, so the oscillator must be 16 MHz and the instruction clock 8 MHz. An implementation that lets the equate win gives 32 MHz instead. With the present two-argument `Loaded`, the same program can only be run at its XTAL, so 32 MHz is the only figure a test can ask for.

The third row guards the opposite mistake. The 33FJ64MC802 runs from FRC while the program says 8 MHz and the options say 10 MHz, and the expected oscillator stays at 7.37 MHz. Without this row, code that applied the crystal to any source would pass the other two.

The case with neither value deserves its own test, because its answer is not a frequency. The simulator documents an instruction clock of 0 in the result and NaN from `seconds_at` where a clock of unknown frequency ran. I check that the run still returns, that the source is still PRI, and that these two values come out. `std::isnan` comes from `<cmath>`, which the file already includes.

The same text then runs again with a 12 MHz crystal. The result must give 6 MHz, and the time at the end must be the cycle count divided by 6e6. This pairing shows that the missing frequency alone causes the unknown time, and not something in the program. I leave the `seconds` field of the result out of the unknown case, since the documented NaN belongs to `seconds_at`.

Registers written at run time are the next place where the crystal could get lost, because the frequency is computed afresh after a write. The existing body already writes `PLLFBD` and `CLKDIV`, so I run it a second time on PRIPLL with a 7 MHz crystal. The expected instruction clocks are 21.875 MHz, 18.8125 MHz and 37.625 MHz. Each span must start at the same cycle as in the FRCPLL run, since the instructions are identical and only the input frequency differs.

I choose 7 MHz there on purpose. With M 43, N1 2 and N2 2 it gives an oscillator of 75.25 MHz, slightly below the 79.2275 MHz that the FRC input gives with the same factors. The test thus stays within a speed that the body already reaches, and it does not depend on what the simulator might say about an overclocked chip.

A clock switch is the third route to the primary oscillator. The present `unlocked` string has the value 1 fixed in `w0`, and it uses that register both for NOSC and for OSWEN. That works only because FRCPLL happens to be code 1. For a switch to PRI the first write needs 2 while the second still needs 1. I therefore move the text into `Clock_Switch`, which takes the NOSC code and reloads `w0` with 1 between the two sequences. The reload comes before the 0x46 write, so neither unlock sequence is interrupted, and `unlocked` becomes the call with 1.

The new switch test starts the 33EP512MU810 on FRC with FOSC at 0xFF7D, which allows switching and selects a primary mode. Afterwards the source must be PRI at 10 MHz, COSC must read 2, and the first and last spans must be 3.685 MHz and 5 MHz. I ask for at least two spans rather than exactly two. The test is about where the clock starts and ends, and it need not fix how many entries the history keeps in between.

Finally, the fault cases currently get their 8 MHz only from the XTAL. A crystal given in the options must not make a disabled primary oscillator run, nor hide a reserved PLLPOST or a DOZE setting. I run each case both ways inside the existing loop, with the same expectations on the stop reason and on the text in the message. The failure output now also states which way the frequency was given, because otherwise the two passes would look alike.

All checks that stand today remain, with the same values. The only existing program whose text changes is the unlocked switch, which gains one register load, and its checks look at the source, COSC and OSWEN, not at cycle counts. The expected figures follow from the documented PLL formulas and from values that the tests already rely on, so the simulator itself should need no change.

@@ -1,6 +1,7 @@
 // The clock that the configuration words and the oscillator registers
 // select, on each shipped device: the erased words' FRC with its divider,
-// the primary oscillator at the program's XTAL, the PLLs, CLKDIV and PLLFBD
+// the primary oscillator at the program's XTAL or at the crystal that the
+// options give in its place, the PLLs, CLKDIV and PLLFBD
 // written at run time, a clock switch through OSCCON's unlock sequences;
 // the real time of a run at the clock it ran.
 #include <cmath>
@@ -20,9 +21,20 @@
   return text;
 }
 
-sim24::Machine Loaded(const char* device, const std::string& text) {
+// The unlocked writes of a clock switch to the oscillator of code nosc: NOSC
+// through OSCCONH, then OSWEN through OSCCONL.
+std::string Clock_Switch(int nosc) {
+  return "    mov.w #0x743,w1\n    mov.w #0x78,w2\n    mov.w #0x9A,w3\n    mov.w #" + std::to_string(nosc) + ",w0\n"
+         "    mov.b w2,[w1]\n    mov.b w3,[w1]\n    mov.b w0,[w1]\n"
+         "    mov.w #0x742,w1\n    mov.w #0x46,w2\n    mov.w #0x57,w3\n    mov.w #1,w0\n"
+         "    mov.b w2,[w1]\n    mov.b w3,[w1]\n    mov.b w0,[w1]\n";
+}
+
+// crystal_hz: the crystal of the options (0: the program's XTAL).
+sim24::Machine Loaded(const char* device, const std::string& text, double crystal_hz = 0) {
   sim24::Options o;
   o.device = device;
+  o.crystal_hz = crystal_hz;
   sim24::Machine m(o);
   m.load_text(text, "clock.s");
   return m;
@@ -66,6 +78,47 @@
   }
 }
 
+// The crystal of the options stands in for a missing XTAL and goes before
+// one that the program declares; an internal oscillator takes no notice.
+TEST(SimClock, TheCrystalOptionGoesBeforeTheProgramsXtal) {
+  const struct {
+    const char* device;
+    std::vector<std::pair<std::string, uint16_t>> words;
+    double xtal;
+    double crystal;
+    const char* source;
+    double fosc;
+  } cases[] = {
+      {"33EP512MU810", {{"FOSCSEL", 0xFFFA}, {"FOSC", 0xFFFD}}, 0, 10e6, "PRI", 10e6},
+      {"24FJ64GA002", {{"CONFIG2", 0xFBFE}}, 8e6, 4e6, "PRIPLL", 16e6},
+      {"33FJ64MC802", {{"FOSCSEL", 0xFF78}, {"FOSC", 0xFFFB}}, 8e6, 10e6, "FRC", 7.37e6},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.device) + " " + c.source);
+    sim24::Machine m = Loaded(c.device, Clock_Program(c.words, c.xtal, "    nop\n"), c.crystal);
+    ASSERT_EQ(m.call("go").reason, sim24::Stop::Returned) << m.result().report();
+    EXPECT_EQ(m.clock().source, c.source);
+    EXPECT_DOUBLE_EQ(m.clock().oscillator_hz, c.fosc);
+    EXPECT_DOUBLE_EQ(m.result().fcy_hz, c.fosc / 2);
+  }
+}
+
+// The primary oscillator with neither an XTAL nor a crystal runs the
+// program, but its clock reads 0 and its time is unknown.
+TEST(SimClock, APrimaryOscillatorOfUnknownFrequencyHasNoTime) {
+  const std::string text = Clock_Program({{"CONFIG2", 0xFAFE}}, 0, "    nop\n");
+  sim24::Machine m = Loaded("24FJ64GA002", text);
+  ASSERT_EQ(m.call("go").reason, sim24::Stop::Returned) << m.result().report();
+  EXPECT_EQ(m.clock().source, "PRI");
+  EXPECT_DOUBLE_EQ(m.result().fcy_hz, 0.0);
+  EXPECT_TRUE(std::isnan(m.seconds_at(m.result().cycles)));
+  // The same program with a crystal has both.
+  sim24::Machine k = Loaded("24FJ64GA002", text, 12e6);
+  ASSERT_EQ(k.call("go").reason, sim24::Stop::Returned) << k.result().report();
+  EXPECT_DOUBLE_EQ(k.result().fcy_hz, 6e6);
+  EXPECT_NEAR(k.seconds_at(k.result().cycles), k.result().cycles / 6e6, 1e-12);
+}
+
 // CLKDIV and PLLFBD written at run time change the clock from their write
 // on; the real time of the run adds each span at its clock.
 TEST(SimClock, OscillatorRegistersChangeTheClockAsTheyAreWritten) {
@@ -90,6 +143,16 @@
   const uint64_t end = m.result().cycles;
   EXPECT_NEAR(m.seconds_at(end), 102 / f0 + 102 / f1 + (end - 204) / f2, 1e-12);
   EXPECT_NEAR(m.result().seconds, m.seconds_at(end), 1e-12);
+  // The same writes on PRIPLL, from a crystal of 7 MHz in the options.
+  sim24::Machine p =
+      Loaded("33FJ64MC802", Clock_Program({{"FOSCSEL", 0xFFFB}, {"FOSC", 0xFFFD}}, 0, body), 7e6);
+  ASSERT_EQ(p.call("go").reason, sim24::Stop::Returned) << p.result().report();
+  const double primary[] = {7e6 * 50 / 8 / 2, 7e6 * 43 / 8 / 2, 7e6 * 43 / 4 / 2};
+  ASSERT_EQ(p.clock_history().size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(p.clock_history()[i].cycle, spans[i].cycle) << i;
+    EXPECT_DOUBLE_EQ(p.clock_history()[i].instruction_hz, primary[i]) << i;
+  }
   // The 24F's RCDIV: 0 makes its FRC 8 MHz.
   sim24::Machine f = Loaded("24FJ64GA002", Clock_Program({}, 0, "    clr.w CLKDIV\n"));
   ASSERT_EQ(f.call("go").reason, sim24::Stop::Returned) << f.result().report();
@@ -100,11 +163,7 @@
 // 0x78 and 0x9A, OSWEN one of OSCCONL after 0x46 and 0x57, and the switch
 // happens only where FCKSM allows it.
 TEST(SimClock, AClockSwitchNeedsItsUnlockAndFcksm) {
-  const std::string unlocked =
-      "    mov.w #0x743,w1\n    mov.w #0x78,w2\n    mov.w #0x9A,w3\n    mov.w #1,w0\n"
-      "    mov.b w2,[w1]\n    mov.b w3,[w1]\n    mov.b w0,[w1]\n"
-      "    mov.w #0x742,w1\n    mov.w #0x46,w2\n    mov.w #0x57,w3\n"
-      "    mov.b w2,[w1]\n    mov.b w3,[w1]\n    mov.b w0,[w1]\n";
+  const std::string unlocked = Clock_Switch(1);
   const std::string plain = "    mov.w #0x0101,w0\n    mov.w w0,OSCCON\n";
   const struct {
     std::string body;
@@ -121,7 +180,22 @@
   }
 }
 
-// A clock that cannot run stops the run with a fault that says why.
+// A switch from FRC to the primary oscillator goes on at the crystal of the
+// options.
+TEST(SimClock, AClockSwitchToThePrimaryRunsAtTheCrystal) {
+  sim24::Machine m = Loaded("33EP512MU810",
+                            Clock_Program({{"FOSCSEL", 0xFFF8}, {"FOSC", 0xFF7D}}, 0, Clock_Switch(2)), 10e6);
+  ASSERT_EQ(m.call("go").reason, sim24::Stop::Returned) << m.result().report();
+  EXPECT_EQ(m.clock().source, "PRI");
+  EXPECT_DOUBLE_EQ(m.clock().oscillator_hz, 10e6);
+  EXPECT_EQ((m.read16(0x742) >> 12) & 7, 2);   // COSC
+  ASSERT_GE(m.clock_history().size(), 2u);
+  EXPECT_DOUBLE_EQ(m.clock_history().front().instruction_hz, 7.37e6 / 2);
+  EXPECT_DOUBLE_EQ(m.clock_history().back().instruction_hz, 5e6);
+}
+
+// A clock that cannot run stops the run with a fault that says why, whether
+// the program's XTAL or the options give the crystal.
 TEST(SimClock, AClockThatCannotRunIsAFault) {
   const struct {
     const char* device;
@@ -134,9 +208,12 @@
       {"33FJ64MC802", {{"FOSCSEL", 0xFFF9}}, "    mov.w #0x0080,w0\n    mov.w w0,CLKDIV\n", "PLLPOST"},
   };
   for (const auto& c : cases) {
-    sim24::Machine m = Loaded(c.device, Clock_Program(c.words, 8e6, c.body));
-    EXPECT_EQ(m.call("go").reason, sim24::Stop::Fault) << c.why;
-    EXPECT_NE(m.result().message.find(c.why), std::string::npos) << m.result().message;
+    for (const bool option : {false, true}) {
+      SCOPED_TRACE(option ? "crystal of the options" : "XTAL of the program");
+      sim24::Machine m = Loaded(c.device, Clock_Program(c.words, option ? 0 : 8e6, c.body), option ? 8e6 : 0);
+      EXPECT_EQ(m.call("go").reason, sim24::Stop::Fault) << c.why;
+      EXPECT_NE(m.result().message.find(c.why), std::string::npos) << m.result().message;
+    }
   }
 }
 
